The element tests for StandardModuleModel only check a module while it holds sensors or while it holds actuators, not both at once. The joined list, the look-ups, the removals and the CAN id change are therefore untested for a module with both kinds. Code that searched the wrong list, or moved only one kind to a new CAN id, could go unnoticed.

Please cover a module that holds sensors and actuators together, including the separate sensor and actuator lists and the relay identifier after the CAN id has changed. Existing checks must stay as they are.

StandardModuleModel keeps its elements in two lists, one for sensors and one for actuators, and offers getSensorsActuators as the joined view: all sensors first, then all actuators, each in creation order. The element tests lean on that joined view. In relayLookUps the loop puts five actuators into the module, namely three vent relays, the power-saving relay and the drive line, and no sensor joins them. In sensorsAndActuatorsAreKeptWithoutDuplicates the drive line is probably alone in the module by the time it is checked, because that function deals with its sensors first. So the rule about the order of the joined view is not exercised by either function.

The clearest gap is at the end of relayLookUps. The comment there says that setSensorsActuatorsCanId reaches every element, and the loop compares each canId with 7. The module holds only actuators, though, so the check proves the claim for one of the two lists. If the method walked over the actuators and forgot the sensors, all five elements would still read 7 and the test would pass. With a BlockingSensor in the same module, that sensor would still carry CAN id 1, and the comparison with 7 would fail.

The same weakness applies to order. When blockVent and blockWeather are the only elements, the joined list is { blockVent, blockWeather } whichever list comes first. If I add blockVent while the drive line is already held, the documented result is { blockVent, line }, although the sensor arrives second. An implementation that appended the sensors after the actuators would give { line, blockVent } and fail. Adding the sensor second is deliberate, because the opposite order of arrival would match the expected list by accident.

I also want getSensors and getActuators read on their own. The joined view cannot say in which list an element is kept, and the class declares both accessors as separate copies. After the two blocking sensors are added, getSensors has to give both of them in order and getActuators has to be empty. Once the drive line and blockVent are held together, each accessor has to give exactly one element. The checks by type belong here too: DRIVE_LINE must not be reported as a sensor type, and BLOCK_SENSOR_ONE must not be reported as an actuator type.

Removal needs the mixed module as well. removeSensor and removeActuator take the same pointer type, so nothing in the signatures stops a caller from passing the wrong kind, and the header says that an absent element changes nothing. I call removeSensor with the drive line and removeActuator with blockVent, and expect the joined list to stay { blockVent, line }. Then the existing removeActuator(line) runs, and the remaining list has to be { blockVent }. That last comparison also shows that taking the actuator out leaves the sensor alone, which the present check by type does not cover.

For the look-ups I prefer to extend relayLookUps rather than write a new function with a fixture of its own. Its module already has the relays and the drive line, and one additional sensor sharpens the checks that stand there: getActuatorsExceptRelays must still give the drive line alone, now with a sensor next to it. I build the sensor with VENT, the group of most of those actuators, so a look-up in the wrong list cannot be saved by a different group. It goes in through addProbeSensor, as the actuators go in through addProbeActuator.

The new look-up checks go in both directions. getActuator by group and type has to give relay2Vent for VENT and RELAY_TWO, and null for SHEV, since no actuator of the module belongs to SHEV. On the sensor side, the sensor's own identifier has to find it, while "87/1;4;3;2;1", which getActuator resolves to relay3Vent, must give null from getSensor. A stored map of the drive line, built with baseMap, must not resolve through getSpecificSensor either. I take the sensor's identifier from uiId instead of writing it out, because its text is not what this test is about.

The CAN id deserves two steps. The header says that setCanId stores the id without touching the elements, while setSensorsActuatorsCanId changes the elements. I therefore call setCanId(6) first and expect the module to report 6 and every element still to report 1. After setSensorsActuatorsCanId(7), every element has to report 7. I also compare the number of elements with 6, so that the loop cannot pass on a list that has lost its sensor.

A relay's identifier contains its CAN id directly after the slash. Before the change, "87/1;4;3;2;1" finds relay3Vent. With the id at 7, the same relay should be found as "87/7;4;3;2;1", and the old text should find nothing. The relay class keeps no stored identifier, so the text is probably built from the current id at each call, and the header comment on identifiers says the same about a unit that moves. This matters because stored group members find their elements by this text.

I leave two things out on purpose. I do not assert what getCanId of the module gives after setSensorsActuatorsCanId, because the declaration promises nothing about it. I also do not check that the sensor's identifier stays unknown to getActuator, because that would rest on how the sensor spells it. The checks that stand now keep their expected values, and the additions need no new include, since BlockingSensor and SensorActuatorCommon are already used in these tests.

@@ -470,6 +470,10 @@
         module.addSensor(blockWeather);
         // Elements keep the order in which they were added, and neither refused call left a trace.
         QCOMPARE(module.getSensorsActuators(), QVector<SharedSensorActuator>({ blockVent, blockWeather }));
+        // The joined list cannot tell in which of the two lists an element is kept, so each is
+        // read on its own as well.
+        QCOMPARE(module.getSensors(), QVector<SharedSensorActuator>({ blockVent, blockWeather }));
+        QVERIFY(module.getActuators().isEmpty());
         QVERIFY(module.containsSensorOfType(SensorActuator::BLOCK_SENSOR_ONE));
         QVERIFY(!module.containsSensorOfType(SensorActuator::BLOCK_SENSOR_TWO));
         QCOMPARE(module.getSensor(EventGroupModel::WEATHER, SensorActuator::BLOCK_SENSOR_ONE), blockWeather);
@@ -498,8 +502,23 @@
             SharedSensorActuator(new DriveLineActuator(1, 3, StandardModuleModel::DM, EventGroupModel::VENT)));
         QCOMPARE(module.getActuatorsFromType(EventGroupModel::VENT, SensorActuator::DRIVE_LINE).size(), 1);
         QVERIFY(module.containsActuatorOfType(SensorActuator::DRIVE_LINE));
+
+        // With both kinds in one module the sensors lead the joined list, although this sensor is
+        // added after the actuator.
+        module.addSensor(blockVent);
+        QCOMPARE(module.getSensorsActuators(), QVector<SharedSensorActuator>({ blockVent, line }));
+        QCOMPARE(module.getSensors(), QVector<SharedSensorActuator>({ blockVent }));
+        QCOMPARE(module.getActuators(), QVector<SharedSensorActuator>({ line }));
+        QVERIFY(!module.containsSensorOfType(SensorActuator::DRIVE_LINE));
+        QVERIFY(!module.containsActuatorOfType(SensorActuator::BLOCK_SENSOR_ONE));
+        // Both methods take the same pointer type, so the wrong kind can be passed; it is absent
+        // from the list in question and nothing changes.
+        module.removeSensor(line);
+        module.removeActuator(blockVent);
+        QCOMPARE(module.getSensorsActuators(), QVector<SharedSensorActuator>({ blockVent, line }));
         module.removeActuator(line);
         QVERIFY(!module.containsActuatorOfType(SensorActuator::DRIVE_LINE));
+        QCOMPARE(module.getSensorsActuators(), QVector<SharedSensorActuator>({ blockVent }));
     }
 
     void relayLookUps()
@@ -520,6 +539,10 @@
         for (const auto& actuator : { relay1Vent, relay2Vent, relay3Vent, saving, line }) {
             module.addProbeActuator(actuator);
         }
+        // One sensor beside the five actuators, for the same event group as most of them, so that
+        // a look-up in the wrong list is not hidden by a different group.
+        const SharedSensorActuator block(new BlockingSensor(1, 4, StandardModuleModel::RM6, EventGroupModel::VENT, 1));
+        module.addProbeSensor(block);
         // Pins the form of the identifier that the look-ups below rely on: after the slash come
         // CAN id 1, module id 4 and output 3, followed by two more numbers.
         QCOMPARE(relay3Vent->uiId(), QStringLiteral("87/1;4;3;2;1"));
@@ -535,6 +558,17 @@
         // Only the last number differs from relay3Vent's identifier; an almost matching identifier
         // must yield null and not the nearest relay.
         QVERIFY(module.getActuator(QStringLiteral("87/1;4;3;2;9")).isNull());
+        // By group and type the look-up needs both to match: no actuator here belongs to SHEV.
+        QCOMPARE(module.getActuator(EventGroupModel::VENT, SensorActuator::RELAY_TWO), relay2Vent);
+        QVERIFY(module.getActuator(EventGroupModel::SHEV, SensorActuator::RELAY_TWO).isNull());
+
+        // The look-ups for sensors find the sensor and none of the actuators, and the other way
+        // round.
+        QCOMPARE(module.getSensor(block->uiId()), block);
+        QVERIFY(module.getSensor(QStringLiteral("87/1;4;3;2;1")).isNull());
+        QVERIFY(module.getSensor(EventGroupModel::VENT, SensorActuator::RELAY_TWO).isNull());
+        QVERIFY(module.getSpecificSensor(SensorActuatorCommon::baseMap(*line)).isNull());
+        QVERIFY(module.getActuatorsFromType(EventGroupModel::VENT, SensorActuator::BLOCK_SENSOR_ONE).isEmpty());
 
         // Builds the smallest stored map, the identifier alone, so the result depends only on the
         // text and on the ids and event group handed over by the reader.
@@ -557,11 +591,25 @@
         // An identifier that belongs to no relay is matched as it stands, through the same method.
         QCOMPARE(find(line->uiId(), 1, 4, EventGroupModel::VENT), line);
 
-        // setSensorsActuatorsCanId reaches every element.
+        // setCanId stores the id of the module alone; the elements keep the one they were built
+        // with.
+        module.setCanId(6);
+        QCOMPARE(module.getCanId(), char(6));
+        for (const auto& element : module.getSensorsActuators()) {
+            QCOMPARE(element->canId(), char(1));
+        }
+
+        // setSensorsActuatorsCanId reaches every element, the sensor as well as the five
+        // actuators. The size keeps the loop from passing on a list without the sensor.
         module.setSensorsActuatorsCanId(7);
+        QCOMPARE(module.getSensorsActuators().size(), 6);
         for (const auto& element : module.getSensorsActuators()) {
             QCOMPARE(element->canId(), char(7));
         }
+        // A relay's identifier names its CAN id, so the relay is now found under the new text and
+        // no longer under the old one.
+        QCOMPARE(module.getActuator(QStringLiteral("87/7;4;3;2;1")), relay3Vent);
+        QVERIFY(module.getActuator(QStringLiteral("87/1;4;3;2;1")).isNull());
     }
 
     // Elements of one module that share an identifier (the two maintenance inputs) are told apart by the stored
